The driver fuzz target always starts a run with no plain file beside the compressed one, and it checks nothing on disk after a fatal error. The decompressor promises that a fatal error deletes the incomplete output and leaves the file it was to replace as it was, and nothing in this target would notice if that broke. Let some runs start with an earlier output in place, chosen reproducibly from the input, and keep the others without one. After every fatal error, treat a leftover incomplete output or a changed, lost or newly created output as a finding.

Each run writes the fuzz data to f.gz, calls decompress_file inside fuzz::run_guarded, and removes f.gz and f at the end. Apart from the abort code, which run_guarded requires to be 1, the only result the target judges is the status, and only when the call returns. When run_guarded returns false, the target closes input_fd if it is still open and then deletes the evidence. A fatal path that leaves a half-written file behind, or damages the output, therefore looks exactly like a correct one.

The contract is explicit enough to test. gunzip.h says that on a fatal error the incomplete output is deleted and the process ends with exit code 1. shared.h says that the output is written under partial_name and replaces output_name only once it is complete and checked, so a failure leaves the file it was to replace as it was. For the updater this matters most when a plain file from an earlier download already exists. Because f is removed at the end of each run, that situation never arises in the target today.

I want both starting states, since always placing an earlier output would give up the runs that create f from nothing. The choice has to depend on the input alone, because a crashing input must behave the same way when it is replayed on its own. A counter or a random number would break that. Taking a byte out of the data as a flag would shift the contents of every corpus file, so decompress_file would no longer see the file as stored. The parity of size avoids both problems: an odd size gets an earlier output, an even size gets none, and the bytes handed to the decompressor stay the same.

After a fatal error there are two things to check. The incomplete output must be gone, and f must be in its starting state: the same contents if it was there, still absent if it was not. I check for absence with lstat rather than by opening the file, so that any kind of directory entry under that name counts. For the contents, I read one byte more than the known text is long, so a file that starts with the right text but has grown also fails the comparison.

For the name of the incomplete output I append kPartialSuffix to the path of f. The size of partial_name is declared as the name size plus that suffix, so the driver probably builds it the same way, which is worth confirming in the driver. Reading partial_name itself is less attractive, because it is module state that may still hold an earlier value when a run fails before any output is opened. The path built in the harness does not depend on how far the run got.

Take the three bytes 1F 8B 08, a gzip header that is cut short. Unexpected end of input is fatal, so run_guarded should return false. Under the present lines, the target closes the input, removes both names and returns 0, whatever is on disk. Under the new lines, size is 3, so f holds the earlier text before the call, and afterwards the target traps unless f still holds exactly that text and f.~tv does not exist. With a fourth byte 00 the size is 4, no earlier output is written, and the target traps if either f or f.~tv exists after the abort.

The checks apply only to aborted runs. A returned status of 1 also means an error, but the explicit promise in gunzip.h about deleting the incomplete output concerns the fatal path, and I do not want to assert more than that without studying the driver's ordinary error path. For the same reason, each run also removes the incomplete name at its end. If a run that returned normally did leave such a file, a later fatal run would otherwise be blamed for it, and the finding would not reproduce from its own input.

The output cap does not interfere. The earlier output goes through write_file, which uses stdio and not the syscall table, so it does not count towards written_this_run. Data dropped beyond the cap would only affect the incomplete file, and the checks ask whether that file exists, not what it contains.

Some housekeeping follows from this. remove_scratch has to delete the incomplete name too, because rmdir fails on a directory that is not empty. The comment about two files per run becomes wrong, since a run may now involve f.gz, f and the incomplete output, and the comment at the top should describe the new checks. The target is its own test: the existing corpus should run through without a trap, and temporarily disabling the deletion on the fatal path should make a truncated input that has already opened its output trap.

@@ -2,6 +2,10 @@
 // calls it for a received file. Runs in a scratch directory of its own; the
 // output written per run is capped through the file layer's syscall table so
 // that data expanding to gigabytes cannot fill the disk.
+//
+// Inputs of odd size find an output of an earlier run in place, those of even
+// size find none. After a fatal error the incomplete output must be gone and
+// the output must be as it was before the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +37,14 @@
 void remove_scratch() {
     std::remove((scratch_path + "/f.gz").c_str());
     std::remove((scratch_path + "/f").c_str());
+    std::remove((scratch_path + "/f" + kPartialSuffix).c_str());
     rmdir(scratch_path.c_str());
 }
 
 const std::string& scratch_dir() {
     static std::string dir = [] {
         // In memory where the system offers it: each run creates, writes
-        // and removes two files.
+        // and removes up to three files.
         struct stat st;
         const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
         char tmpl[] = "/dev/shm/tv-fuzz-driver-XXXXXX";
@@ -62,12 +67,49 @@
         std::abort();
 }
 
+// What the output holds before a run that is to replace it.
+constexpr char kEarlierOutput[] = "output of an earlier run\n";
+
+void write_earlier_output(const std::string& path) {
+    write_file(path, reinterpret_cast<const uint8_t*>(kEarlierOutput), sizeof kEarlierOutput - 1);
+}
+
+bool holds_earlier_output(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buf[sizeof kEarlierOutput]; // one byte more than the text: shows a longer file
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n) == kEarlierOutput;
+}
+
+bool name_exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The promise of the fatal path: no incomplete output stays behind, and the
+// output is what it was before the run.
+void check_after_fatal(const std::string& out, const std::string& partial, bool had_output) {
+    if (name_exists(partial))
+        __builtin_trap();
+    const bool unchanged = had_output ? holds_earlier_output(out) : !name_exists(out);
+    if (!unchanged)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = scratch_dir() + "/f.gz";
     const std::string out = scratch_dir() + "/f";
     write_file(in, data, size);
+    const std::string partial = out + kPartialSuffix;
+    // Decided by the input alone, so that a finding can be replayed.
+    const bool had_output = size % 2 != 0;
+    if (had_output)
+        write_earlier_output(out);
     written_this_run = 0;
     bool returned = fuzz::run_guarded([&] {
         int32_t status = decompress_file(in.c_str());
@@ -80,6 +122,10 @@
         crt_close(input_fd);
         input_fd = -1;
     }
+    if (!returned)
+        check_after_fatal(out, partial, had_output);
+    // The next run must not be blamed for what this one left.
+    std::remove(partial.c_str());
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
